Encrypted configuration parameters can only be read back if their base64 text is one unbroken run. Decryption makes no allowance for a value that was indented, wrapped over several lines or left with a trailing newline by a configuration file or an editor, although the secret in it is intact. Please let decryption ignore spaces, tabs, carriage returns and line feeds around and inside the encrypted text. Encryption should produce the same text as before, an empty parameter should stay empty, and a value of nothing but blanks should still be rejected as malformed.

decryptConfigurationParameter measures buf with strnlen and then hands buf to base64DecodeRaw exactly as it was stored. Nothing between those two steps looks at the characters. Whether a wrapped or indented value can be read therefore depends entirely on the decoder.

The header describes this base64 as standard with padding, and it promises -1 for bad input. A line feed in the middle of the text is therefore very probably bad input. A negative raw_len is below CLOAK_NONCE_LEN + CLOAK_TAG_LEN, so the function returns CLOAK_ERR_FORMAT. The nonce, ciphertext and tag are all present in such a value, and only its layout gets in the way.

The need comes from where these values live. Callers in the provisioning and TR-069 code decrypt parameters that come from stored settings, and such text is probably edited or reformatted at times. An encrypted value is long even for a short secret, so wrapping it is a natural thing for a tool to do. Some callers treat any non-zero result as a failure to read the setting, while another leaves the text as stored.

A five-character secret shows the sizes. It gives 12 + 5 + 16 = 33 raw bytes, which are 44 base64 characters. Suppose a file breaks this text after 22 characters and leaves a line feed at the end, so that len is 46. The present code reserves 46 / 4 * 3 + 3 = 36 bytes and passes all 46 characters on, so the probable result is CLOAK_ERR_FORMAT. With the layout removed first, 44 characters reach the decoder, the same 36 bytes are reserved, 33 bytes come back, and plain_len is 5.

I do the stripping in this file and not in base64DecodeRaw. That decoder is a public function with its own contract, and other code may rely on it refusing anything outside the alphabet. The tolerance belongs to encrypted parameters, so it should sit next to the code that reads them. It also leaves the behaviour of file encryption and of the other base64 callers out of the question.

I also considered compacting buf in place, which would save a copy. The header promises that buf is unchanged on error, and the caller that leaves a value as stored when it is not encrypted depends on that. A clear text with spaces in it would lose them before the function knew that it was not encrypted. Stripping into a separate std::string keeps the promise, and one short copy costs little beside reading a key and running AES-GCM.

The set of ignored characters is small and explicit: space, tab, carriage return and line feed. I avoid isspace because its answer follows the locale and because a negative char is not a valid argument for it. Every other character is copied through untouched, so the decoder still decides about stray punctuation, quotes or a damaged alphabet. Skipping everything unknown would be simpler to describe, but it would hide real damage from the format check.

Decoding then becomes a step of its own, decode_sealed, which strips, decodes and checks the minimum length. It resizes raw to the decoded byte count, so the vector carries its own length and decryptConfigurationParameter no longer needs the signed raw_len or its casts. The comparison against the nonce and tag lengths still happens while the value is an int, which keeps a negative decoder result from turning into a huge size_t. The comment above gcm_open names the function that guarantees at least 28 bytes, so it has to name decode_sealed.

The output reservation has to be based on the stripped length. Basing it on the original length would also be safe, since it could only be larger, but a heavily indented value would then reserve space for characters that never reach the decoder. The formula itself stays: full groups of four times three, plus 3 bytes for an incomplete last group.

Empty input keeps its early return, because len is taken from buf before any stripping. A value of only blanks is different. For a space followed by a line feed, the present code reserves 3 bytes, so at most 3 bytes can come back, and 3 is below 28, which means CLOAK_ERR_FORMAT. Under the new code the stripped text is empty, the reservation is again 3 bytes, and the result is again CLOAK_ERR_FORMAT. I keep that on purpose, because blanks may be a clear value that somebody stored, and turning them into an empty string would alter it.

One side effect deserves a mention. A long unencrypted passphrase made of letters and spaces can happen to be valid base64 once its spaces are gone. If it decodes to 28 bytes or more, it gets past the format check, the key is loaded, and gcm_open then answers CLOAK_ERR_AUTH where CLOAK_ERR_FORMAT was probable before. It is still an error, and buf is still untouched, because the copy back into buf happens on CLOAK_OK only. Callers that just distinguish zero from non-zero see no difference.

Authentication is not loosened by any of this. The characters that are dropped carry no data, and the tag still covers the ciphertext and the k_param_aad label. The capacity rule is unchanged too: the stored text, layout included, must fit in cap with its terminator, otherwise strnlen returns cap and the call ends with CLOAK_ERR_ARGS. On the writing side I leave the output of encryptConfigurationParameter alone, so stored values keep their single form.

A test should encrypt a short value, insert a line feed in the middle, add leading spaces and a trailing carriage return and line feed, and expect the original text back. It should also expect CLOAK_ERR_FORMAT for a buffer of blanks and check that the blanks are still there afterwards. A wrapped value with one altered base64 character should fail and leave the wrapped text exactly as it was. Finally, an empty buffer should still give CLOAK_OK and stay empty.

@@ -1,4 +1,7 @@
 // Encryption of single configuration parameters: base64(nonce | ciphertext | tag).
+//
+// The text is written as one unbroken run. When it is read back, spaces, tabs and line breaks around
+// and inside it are ignored, because configuration files may indent or wrap a long value.
 #include "cloak_internal.h"
 
 #include "phone/cloak.h"
@@ -7,12 +10,20 @@
 #include <openssl/rand.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Binds a parameter's ciphertext to its use, so it cannot be passed off as a file.
 const unsigned char k_param_aad[] = "cloak-param-1";
+
+// The characters that may be put around or into a stored parameter without changing its meaning.
+// isspace is not used: it follows the locale and must not be given a negative char.
+bool is_layout_char(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Lays out the sealed parameter in place: 12-byte nonce, len bytes of ciphertext, 16-byte tag. The
 // caller must supply len + 28 bytes at out, and gcm_open reads the same layout back.
@@ -41,7 +52,7 @@
 }
 
 // Needs in_len of at least 28, otherwise the length subtraction wraps around;
-// decryptConfigurationParameter checks this first.
+// decode_sealed accepts nothing shorter.
 int gcm_open(const unsigned char *key, const unsigned char *in, size_t in_len, unsigned char *plain)
 {
     const unsigned char *nonce = in;
@@ -64,6 +75,36 @@
         rc = EVP_DecryptFinal_ex(ctx, plain + n, &n) == 1 ? CLOAK_OK : CLOAK_ERR_AUTH;
     EVP_CIPHER_CTX_free(ctx);
     return rc;
+}
+
+// Returns the len characters at text without the layout characters. Everything else is kept, so the
+// decoder still gets to reject what is not base64.
+std::string strip_layout(const char *text, size_t len)
+{
+    std::string packed;
+    packed.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        if (!is_layout_char(text[i]))
+            packed.push_back(text[i]);
+    }
+    return packed;
+}
+
+// Turns a stored parameter into the bytes that gcm_open reads, and sizes raw to exactly those. The
+// text is only read, never compacted in place: the caller must leave it unchanged on an error.
+// Gives CLOAK_ERR_FORMAT for text that is not base64 or is too short for a nonce and a tag.
+int decode_sealed(const char *text, size_t len, std::vector<unsigned char> &raw)
+{
+    const std::string packed = strip_layout(text, len);
+    // Room for the decoded bytes, with 3 spare for an incomplete last group: 44 characters reserve
+    // 36 bytes and decode to at most 33. Layout characters do not count.
+    raw.resize(packed.size() / 4 * 3 + 3);
+    int raw_len = base64DecodeRaw(packed.c_str(), raw.data(), raw.size());
+    // Also catches a negative result from the decoder, before the value is converted to size_t.
+    if (raw_len < CLOAK_NONCE_LEN + CLOAK_TAG_LEN)
+        return CLOAK_ERR_FORMAT;
+    raw.resize(static_cast<size_t>(raw_len));
+    return CLOAK_OK;
 }
 
 }  // namespace
@@ -101,27 +142,25 @@
     size_t len = strnlen(buf, cap);
     if (len == cap)
         return CLOAK_ERR_ARGS;
-    // An empty parameter holds no secret: it stays empty rather than failing every load.
+    // An empty parameter holds no secret: it stays empty rather than failing every load. Text of
+    // nothing but blanks is not empty in this sense; it fails as malformed in decode_sealed.
     if (len == 0)
         return CLOAK_OK;
-    // Room for the decoded bytes, with 3 spare for an incomplete last group: 44 characters reserve
-    // 36 bytes and decode to at most 33.
-    std::vector<unsigned char> raw(len / 4 * 3 + 3);
-    int raw_len = base64DecodeRaw(buf, raw.data(), raw.size());
-    // Also catches a negative result from the decoder, before the value is converted to size_t.
-    if (raw_len < CLOAK_NONCE_LEN + CLOAK_TAG_LEN)
-        return CLOAK_ERR_FORMAT;
-    size_t plain_len = static_cast<size_t>(raw_len) - CLOAK_NONCE_LEN - CLOAK_TAG_LEN;
+    std::vector<unsigned char> raw;
+    int rc = decode_sealed(buf, len, raw);
+    if (rc != CLOAK_OK)
+        return rc;
+    size_t plain_len = raw.size() - CLOAK_NONCE_LEN - CLOAK_TAG_LEN;
     if (plain_len + 1 > cap)
         return CLOAK_ERR_SPACE;
     unsigned char key[CLOAK_KEY_LEN];
-    int rc = cloak_load_key(key);
+    rc = cloak_load_key(key);
     if (rc != CLOAK_OK)
         return rc;
     // The extra byte keeps the vector non-empty for an empty plaintext, so data() is not null; EVP
     // would take a null output as a request to add authenticated data.
     std::vector<unsigned char> plain(plain_len + 1);
-    rc = gcm_open(key, raw.data(), static_cast<size_t>(raw_len), plain.data());
+    rc = gcm_open(key, raw.data(), raw.size(), plain.data());
     cloak_wipe(key, sizeof key);
     // The result goes back as a C string, so an embedded NUL would silently cut the value short.
     if (rc == CLOAK_OK && memchr(plain.data(), '\0', plain_len))
